Clean up the repeated logic in `WindowWatch`. The check for an installed listener is written out for each kind of event, the choice between a given window tree and a fresh observation appears twice in `note`, and `first` and `last` are the same title search in two directions. `note` also reaches its own members through an alias of `this`. Anyone who changes one of these rules today has to find and match the other copies. Each rule should be stated once and `note` should read plainly. Recorded entries, search results and what the listener hears must stay as they are.

The class has three small rules that are each written out more than once. The first is that an event goes to the listener only if one is installed. The second is that a window's tree is the one handed in or, failing that, a fresh `ui::observe` of a handle. The third is that a title search compares `opened.text` exactly and returns a pointer to the entry or null. None of the copies is wrong today, but nothing keeps them in step if one of them changes.

The listener rule appears in `observe`, `noteForeign` and `noteForeignProgress`. The first spells it through `watch->listener_`, and the other two use the members directly. I want one function that takes the listener, its user pointer and the event, and does the null check. It matters because `cli/person.cpp` both installs a listener and later clears it with null, so both branches of that check are in real use.

A tempting alternative is to send the foreign events through `observe` itself, with `this` as the user data. That would work for progress, because only `Recorded` events reach `note` there. For `noteForeign` it would not be neutral. `observe` passes `event.window` on to `note`, so the event would have to carry the tree, whereas the event that `noteForeign` builds leaves `window` null. A listener would then receive a non-null pointer where it gets null now. That may even be useful, but it is a change in behaviour and does not belong in a cleanup, so `noteForeign` keeps calling `note` first and then tells the listener about the same event as before.

The helpers have to be file-local functions, not private members, because a new member would need a declaration in the header. This costs little. `Listener` and `Seen` are public types of the class, so functions in an unnamed namespace can name them, and the private members are passed in by the member functions that already have access to them.

In `note`, the line `WindowWatch* watch = this;` serves no purpose, since `note` is a non-static member and can use `seen_`, `open_` and `onMessageBox_` directly. The alias makes a reader wonder whether `watch` could be some other object. Without it, the `Opened` and `Closed` cases become short enough to compare at a glance.

The tree choice in those two cases differs only in the handle used as a fallback: `ui::currentModal()` at opening and `seen.opened.handle` at closing. One function taking the optional tree and the handle covers both. There is one small consequence: `ui::currentModal()` becomes an argument, so it is evaluated even when a tree is given, while the conditional expression skips it today. It is a plain query that returns the innermost running modal window or 0, and the result is ignored when a tree is present, so the stored entry is the same. `ui::observe` itself still runs only when no tree is given, and that is the call that walks a whole window.

The `Closed` case currently wraps all of its work in a test that `open_` is not empty. I prefer to leave the case early when it is empty, so that the matching of a close to its open sits at one indentation level. The case then declares a `Seen&` in its own scope, so it needs braces to let the `default` label follow legally. The order of operations must not move: take the reference through `open_.back()`, pop the index, and then fill in `closed` and `result`.

Take `open_` holding 0 and 1, and a `Closed` record with `result` 2 and no tree. The present lines select `seen_[1]`, leave `open_` holding just 0, observe the handle stored in that entry's `opened`, and set its `result` to 2. The new lines do the same steps in the same order. If the same record arrives with `open_` empty, both versions leave `seen_` untouched.

For the searches, `first` walks forward with a range-based loop and `last` walks backward with reverse iterators, with the same comparison and the same null result. A template over the iterator type can serve both, given either `begin` and `end` or `rbegin` and `rend`. I considered `std::find_if`, but each caller would still have to turn the end iterator into null and everything else into a pointer, which is the part that is repeated. A short loop that returns `&*it` handles both in one place. With entries titled "Export", "Preferences" and "Export", `first("Export")` returns the address of entry 0 and `last("Export")` the address of entry 2, before and after. A title such as "export" matches none of them and gives null either way, because the comparison stays exact.

The returned pointers still point into `seen_`, so they have the same lifetime as now: a later append to the vector can invalidate them. Dereferencing a reverse iterator yields a reference to the actual element, so taking its address is as safe in the shared function as it is in `last` today. The public signatures do not change, so callers such as the test helper that uses `watch.first(title)` compile as they are.

Existing tests probably cover most of this through the dialogs they watch. The points worth pinning down directly are two windows with the same title, where `first` and `last` must differ, a nested pair of foreign windows whose closes land on the right entries, and a `Closed` record with nothing open. A listener test should also check that `noteForeign` delivers its event after the entry exists and with a null `window`, and that nothing is called once the listener is cleared.

@@ -10,6 +10,30 @@
 #include "ui/modal.h"
 
 namespace plxhost {
+
+namespace {
+
+// Passes the event on to the listener, if one is installed.
+void tellListener(WindowWatch::Listener listener, void* user, const ui::Event& event) {
+    if (listener) listener(event, user);
+}
+
+// The tree of a window: `window` when it is given, else what the window system
+// shows for `handle` now.
+ui::ControlInfo windowTree(const ui::ControlInfo* window, ui::Handle handle) {
+    return window ? *window : ui::observe(handle);
+}
+
+// Linear search from `it` to `end` for a window that opened with the title, or null;
+// titles must match exactly. The iterators decide the direction.
+template <typename Iterator>
+const WindowWatch::Seen* findTitled(Iterator it, Iterator end, const std::string& title) {
+    for (; it != end; ++it)
+        if (it->opened.text == title) return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 WindowWatch::WindowWatch(MessageBoxProc onMessageBox, void* user)
     : onMessageBox_(onMessageBox), user_(user) {
@@ -34,7 +58,7 @@
         watch->note(*event.record, event.window);
     // The listener hears an event only after note has updated seen_, so it can look up the window
     // just recorded.
-    if (watch->listener_) watch->listener_(event, watch->listenerUser_);
+    tellListener(watch->listener_, watch->listenerUser_, event);
 }
 
 void WindowWatch::noteForeign(const ui::Record& record, const ui::ControlInfo& window) {
@@ -42,7 +66,7 @@
     ui::Event event;
     event.kind = ui::EventKind::Recorded;
     event.record = &record;
-    if (listener_) listener_(event, listenerUser_);
+    tellListener(listener_, listenerUser_, event);
 }
 
 void WindowWatch::noteForeignProgress(int value, int minimum, int maximum) {
@@ -51,50 +75,43 @@
     event.value = value;
     event.minimum = minimum;
     event.maximum = maximum;
-    if (listener_) listener_(event, listenerUser_);
+    tellListener(listener_, listenerUser_, event);
 }
 
 // `window`: the window as observed, or null for the window system's
 // current one.
 void WindowWatch::note(const ui::Record& record, const ui::ControlInfo* window) {
-    WindowWatch* watch = this;
     switch (record.kind) {
     case ui::RecordKind::MessageBox:
-        if (watch->onMessageBox_) watch->onMessageBox_(record, watch->user_);
+        if (onMessageBox_) onMessageBox_(record, user_);
         break;
     case ui::RecordKind::Opened:
         // The index is taken before the append, so it equals the new entry's position.
-        watch->open_.push_back(watch->seen_.size());
-        watch->seen_.push_back(
-            Seen{window ? *window : ui::observe(ui::currentModal()), ui::ControlInfo{}, 0});
+        open_.push_back(seen_.size());
+        seen_.push_back(Seen{windowTree(window, ui::currentModal()), ui::ControlInfo{}, 0});
         break;
-    case ui::RecordKind::Closed:
+    case ui::RecordKind::Closed: {
+        if (open_.empty()) break;
         // The loop that ends is the innermost; its window is still there.
-        if (!watch->open_.empty()) {
-            Seen& seen = watch->seen_[watch->open_.back()];
-            watch->open_.pop_back();
-            // When no window is given, the handle kept at opening is observed again, to read the
-            // controls as they were when the loop ended.
-            seen.closed = window ? *window : ui::observe(seen.opened.handle);
-            seen.result = record.result;
-        }
+        Seen& seen = seen_[open_.back()];
+        open_.pop_back();
+        // When no window is given, the handle kept at opening is observed again, to read the
+        // controls as they were when the loop ended.
+        seen.closed = windowTree(window, seen.opened.handle);
+        seen.result = record.result;
         break;
+    }
     default:
         break;
     }
 }
 
 const WindowWatch::Seen* WindowWatch::first(const std::string& title) const {
-    // Linear search in opening order; titles must match exactly.
-    for (const Seen& s : seen_)
-        if (s.opened.text == title) return &s;
-    return nullptr;
+    return findTitled(seen_.begin(), seen_.end(), title);
 }
 
 const WindowWatch::Seen* WindowWatch::last(const std::string& title) const {
-    for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
-        if (it->opened.text == title) return &*it;
-    return nullptr;
+    return findTitled(seen_.rbegin(), seen_.rend(), title);
 }
 
 ui::ControlInfo controlIn(const ui::ControlInfo& root, int id) {
